Rotation angles should stay usable right up to the ends of their range. Today `rotationVector` gives the wrong axis for very small rotations: a turn of 1e-7 about z comes back spread equally over x, y and z. Just short of half a turn it can report the opposite sense of rotation. `eulerFromRotation` loses digits of beta close to ±pi/2. We want tiny rotations reported about their true axis, the sense kept when the angle is just under pi, and beta accurate near ±pi/2. This matters because angular rates are derived from small rotations between steps. Ordinary angles must keep their results, apart from rounding.

`rotationVector` takes the angle from `std::acos` of the trace and the axis from the skew part of the matrix, whose length `s` is 2 sin(angle). It has three outcomes: half the skew part when `angle < 1e-9`, the scaled skew part when `s > 1e-6`, and otherwise a formula meant for angles near pi. The last case is reached by elimination, and that is the flaw. A small `s` means the angle is close to 0 or close to pi, and rotations from 1e-9 up to about 5e-7 fail both earlier tests although they are nowhere near pi.

`rotationZ(1e-7)` shows it. The angle comes out near 1e-7 and `s` is 2e-7, so the half-turn formula runs. All three diagonal elements are practically 1, so `n` is practically (1, 1, 1), and the result is about 5.8e-8 in each component instead of (0, 0, 1e-7). Rounding alone can trigger this too: if the trace of a near-identity matrix lands one step below 3, `std::acos` returns about 2e-8, and an object at rest seems to turn. The host's sensor model multiplies this vector by `1.0 / dt`, so the error goes straight into the reported rate.

Raising the 1e-9 threshold would close the gap, but it would leave the angle dependent on `std::acos`, which is poorly conditioned near 0 and pi. I prefer `std::atan2(s, 2.0 * c)`, because both the sine and the cosine are already at hand and one of them is always well conditioned. It also needs no clamping, and since `s` is never negative the angle stays between 0 and pi. When `s` is at most 1e-6, the sign of `c` then separates the two ends: a positive `c` means a tiny angle, and half the skew part is the rotation vector. At that size the difference between the sine and the angle is about 4e-14 of the value, so nothing more elaborate is needed.

The near-pi formula has its own weaknesses. It makes the largest component of the axis positive, whatever the skew part says. For `rotationZ(-(pi - 1e-7))` it therefore returns roughly +(pi - 1e-7) about z, which is the opposite sense. It also takes square roots of the diagonal of (R + I) / 2, which equals n n^T only at exactly pi, so the same input picks up stray x and y components of about 1.6e-7.

I use the symmetric part of R instead, which equals cos(angle) I + (1 - cos(angle)) n n^T at any angle. Once the cosine is subtracted from the diagonal, each column is a multiple of the axis, and the column with the largest diagonal element is safely far from zero. The sign then comes from the dot product with the skew part. The example now gives -(pi - 1e-7) about z, with x and y at zero.

At exactly half a turn both signs describe the same rotation. If the skew part is exactly zero, the largest component stays positive as before; otherwise its remaining sign decides, even if it is only rounding. So `rotationY(-pi)`, with pi as a double, now yields a negative y component where it used to yield a positive one. The length is still pi.

`eulerFromRotation` has the same conditioning problem in `std::asin(sb)`. For beta = pi/2 - 1e-9 the sine rounds to 1, and beta comes back as pi/2. The first row also holds cos b cos g and -cos b sin g, so their `std::hypot` is cos b, and `std::atan2` recovers the small difference. The gimbal-lock test and its choice of putting everything in alpha stay as they are, and the test works without the clamp. `<algorithm>` is then probably needed by nothing else here, so its include can go.

Tests should pin `rotationVector(rotationZ(1e-7))` with a tolerance well below 1e-7, a slightly perturbed identity, and both signs of pi - 1e-7 about a coordinate axis and about an oblique one. A beta of pi/2 - 1e-9 belongs there as well. The existing checks, a turn of 0.25 about z and the length pi for `rotationY(kPi)`, should hold unchanged.

@@ -1,6 +1,5 @@
 #include "host/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qhost {
@@ -51,6 +50,22 @@
   return r;
 }
 
+namespace {
+
+// Unit axis, up to its sign, of a rotation by nearly pi with the given cosine. The symmetric part of R
+// is cos I + (1 - cos) n n^T, so without cos I every column is a multiple of n; take the longest one.
+Vec3 halfTurnAxis(const Mat3& r, double cosAngle) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (r.m[i][i] > r.m[k][k]) k = i;
+  double col[3];
+  for (int i = 0; i < 3; ++i) col[i] = 0.5 * (r.m[i][k] + r.m[k][i]);
+  col[k] -= cosAngle;
+  return normalized(Vec3(col[0], col[1], col[2]));
+}
+
+}  // namespace
+
 Mat3 rotationX(double a) {
   Mat3 r;
   double c = std::cos(a), s = std::sin(a);
@@ -86,8 +101,9 @@
 Vec3 eulerFromRotation(const Mat3& r) {
   // R = Rx(a) Ry(b) Rz(g): R[0][2] = sin b, R[1][2] = -sin a cos b, R[2][2] = cos a cos b,
   // R[0][1] = -cos b sin g, R[0][0] = cos b cos g.
-  double sb = std::max(-1.0, std::min(1.0, r.m[0][2]));
-  double beta = std::asin(sb);
+  double sb = r.m[0][2];
+  // The hypot is cos b; asin(sb) alone would lose digits near +-pi/2.
+  double beta = std::atan2(sb, std::hypot(r.m[0][0], r.m[0][1]));
   if (std::fabs(sb) > 1.0 - 1e-12) {
     // Gimbal lock: only alpha + gamma (or alpha - gamma) is defined; put it all in alpha.
     return {std::atan2(r.m[2][1], r.m[1][1]), beta, 0.0};
@@ -97,26 +113,15 @@
 
 Vec3 rotationVector(const Mat3& r) {
   double trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
-  double c = std::max(-1.0, std::min(1.0, (trace - 1.0) * 0.5));
-  double angle = std::acos(c);
+  double c = (trace - 1.0) * 0.5;
   Vec3 axis(r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]);
   double s = norm(axis);  // 2 sin(angle)
-  if (angle < 1e-9) return axis * 0.5;  // small angles: the skew part is the vector
+  double angle = std::atan2(s, 2.0 * c);  // unlike acos(c), precise near 0 and pi
   if (s > 1e-6) return axis * (angle / s);
-  // Angle near pi: the axis from the diagonal of (R + I) / 2 = n n^T.
-  Vec3 n(std::sqrt(std::max(0.0, (r.m[0][0] + 1) * 0.5)), std::sqrt(std::max(0.0, (r.m[1][1] + 1) * 0.5)),
-         std::sqrt(std::max(0.0, (r.m[2][2] + 1) * 0.5)));
-  if (n.x >= n.y && n.x >= n.z) {
-    n.y = std::copysign(n.y, r.m[0][1]);
-    n.z = std::copysign(n.z, r.m[0][2]);
-  } else if (n.y >= n.z) {
-    n.x = std::copysign(n.x, r.m[0][1]);
-    n.z = std::copysign(n.z, r.m[1][2]);
-  } else {
-    n.x = std::copysign(n.x, r.m[0][2]);
-    n.y = std::copysign(n.y, r.m[1][2]);
-  }
-  return normalized(n) * angle;
+  if (c > 0) return axis * 0.5;  // tiny angles: half the skew part is the vector
+  // Angle near pi: the skew part is too short to give the axis, but it still gives the sense.
+  Vec3 n = halfTurnAxis(r, c);
+  return n * (dot(n, axis) < 0 ? -angle : angle);
 }
 
 }  // namespace qhost
